The slider tests repeat themselves where they drive the control. The drag test works out pointer positions by hand from the slider's left edge and half the thumb. The key test lets Home and End start from whatever the previous key left behind. The eight-bit drawing test builds two palette tables with almost identical calls. Please remove this repetition, so that each move and each key reads as an input with its expected value, and each key check has its own starting value. The positions, keys, expected values and report counts must stay as they are.

The drag test moves the pointer four times after the press, and each move is the same pair of statements: a MoveMouse call, then an EXPECT_EQ on GetValue. Only the pointer's x coordinate and the expected value differ. The key test has the same shape, with a Type call followed by an EXPECT_EQ, and some of its pairs are preceded by a SetValue. In both tests the few numbers that matter are buried in repeated calls.

The pointer arithmetic is repeated as well. LEFT + 8 + 30, LEFT + 8 + 52 and LEFT + 8 + 54 all mean the pointer position that puts the thumb's left edge at 30, 52 or 54, because the pointer holds the thumb by its middle. The 8 is half of the thumb's width of 16, and only a comment next to the first use says so. The height 15 is written into the pointer calls of the drag, wheel and narrow-slider tests, again as a bare number.

The key test has a weakness beyond its length. Left starts from 3 and Right starts from 17, both set explicitly, but Home starts from whatever Right produced and End from whatever Home produced. If Right stopped moving the slider, Home would start from 17 and not from 19. If Home broke, End would already be at 19 and its check would pass without End doing anything. A starting value for each key removes that dependency.

For the key test I therefore use a local table with a start, a key and an expected value. The rows are 3 with KEY_LEFT giving 0, 17 with KEY_RIGHT giving 19, 19 with KEY_HOME giving 0, and 0 with KEY_END giving 19. The starts for Home and End are exactly the values those keys meet today when the preceding checks hold, so the scenario is the same. The loop sets the start silently, types the key and compares the value.

The extra SetValue calls must not affect the number of change reports. SetValue takes a silent flag and reports unless that flag is set, and the loop passes true, as the existing calls do. Each of the four keys still makes one real change: 3 to 0, 17 to 19, 19 to 0 and 0 to 19. A count of reports taken later in the test therefore gets the same four from the keys as before.

For the drag test I put the four moves in a table of pointer x and expected value, and I leave the press on its own in front of it. The press goes through a different call, and it has to come first because the moves are a drag only while the button is held. The order of the rows matters here, unlike in the key table, because it determines how many changes are reported. The moves to 52 and 54 must stay next to each other, since the second one shows that a move within the same position reports nothing.

Two rows show that the inputs are unchanged. With LEFT at 10, the move written as LEFT + 8 + 52 sends x = 70, and PointerXFor(52) also gives 70; the slider has 11 positions 10 pixels apart, so 52 rounds to position 5. The next move sends 72 in both forms, and 54 rounds to 5 again. The press at thumb position 30 still gives 3, so the sequence 3, 5, 5, 0, 10 contains four changes, which is what the Changes check after the release expects.

The two outer moves keep their form, LEFT - 50 and LEFT + 500, and do not go through PointerXFor. They are meant to lie far outside the slider, at x = -40 and x = 510, and no thumb position corresponds to them. Passing a converted number to the helper would suggest that there is one. The release also stays at LEFT + 500, where the last move ended, so it introduces no further movement.

PointerXFor and POINTER_Y go next to LEFT in the anonymous namespace, because they depend on nothing in the fixture. The narrow-slider test uses only POINTER_Y. Its press at LEFT + 10 is a point inside a slider 16 pixels wide, not a position for the thumb, so the horizontal part stays as it is.

The eight-bit test builds one CColorTable with a lightness scale of 40 and another with 245, with the same seven-argument call apart from the scale. After that it reads only entry 100 from each table. RemapIndex takes the scale and the index, builds the table from GetCurrentPalette and returns that entry. Both calls have to come after ScopedGreyPalette is constructed, since it installs the grey ramp, and they stay directly below it. The result is a uint8_t copied out before the table is destroyed, so nothing points into freed data. ASSERT_NE still makes sure that the two results differ before the rows are compared, and the comment above it now speaks of scales instead of tables.

I considered a fixture helper that moves the pointer and checks the value in one call. It would shorten the drag test, but the key test would need a second helper of the same kind, and the inputs would still be spread over separate statements. Local tables put the inputs and the results side by side. A parameterized test would start a new slider for each row, which suits the keys but would break the drag, where one captured press has to last through all the moves.

The cost of a loop is that a failing EXPECT_EQ always reports the same line. I stream the pointer's x in the drag loop and the key code in the key loop, so a failure still identifies its row. No new case is needed, because the existing expectations are the ones that have to hold: the values after each move and key, the four reports of the drag, the zero of the narrow slider, and the dark and light rows of the eight-bit frame. The slider itself is not touched, so a difference in any of these would mean that I copied an input wrongly.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int32_t LEFT = 10;
+// The height the pointer is kept at, inside the sliders that AddSlider places.
+constexpr int32_t POINTER_Y = 15;
+
+// The pointer's x that puts the thumb's left edge at thumbX: the thumb's middle goes under the
+// pointer, 8 pixels right of its left.
+constexpr int32_t PointerXFor(int32_t thumbX)
+{
+    return LEFT + 8 + thumbX;
+}
+
+// The index that the current palette's remap to scale / 128 of the lightness gives for an index.
+uint8_t RemapIndex(int32_t scale, uint8_t index)
+{
+    CColorTable table;
+    table.BuildLightnessRemap(GetCurrentPalette(), scale, 0, 256, 0, 256, 0);
+    return table.GetData()[index];
+}
 
 class Sliders : public testing::Test
 {
@@ -86,20 +103,21 @@
 TEST_F(Sliders, APressJumpsTheThumbUnderThePointerAndTheDragFollows)
 {
     CJSlider* slider = AddSlider(11, 0);
-    // The thumb's middle goes under the pointer: 8 pixels right of its left.
-    m_Tree.Press(0, LEFT + 8 + 30, 15);
+    m_Tree.Press(0, PointerXFor(30), POINTER_Y);
     EXPECT_EQ(slider->GetValue(), 3);
-    m_Tree.MoveMouse(LEFT + 8 + 52, 15);
-    EXPECT_EQ(slider->GetValue(), 5);
     // Positions are 10 pixels apart, so 52 and 54 both round to 5 and the second move reports
-    // nothing.
-    m_Tree.MoveMouse(LEFT + 8 + 54, 15);
-    EXPECT_EQ(slider->GetValue(), 5);
-    m_Tree.MoveMouse(LEFT - 50, 15);
-    EXPECT_EQ(slider->GetValue(), 0);
-    m_Tree.MoveMouse(LEFT + 500, 15);
-    EXPECT_EQ(slider->GetValue(), 10);
-    m_Tree.Release(0, LEFT + 500, 15);
+    // nothing. The last two moves leave the slider at either end.
+    const struct
+    {
+        int32_t pointerX;
+        int32_t expected;
+    } moves[] = {{PointerXFor(52), 5}, {PointerXFor(54), 5}, {LEFT - 50, 0}, {LEFT + 500, 10}};
+    for (const auto& move : moves)
+    {
+        m_Tree.MoveMouse(move.pointerX, POINTER_Y);
+        EXPECT_EQ(slider->GetValue(), move.expected) << move.pointerX;
+    }
+    m_Tree.Release(0, LEFT + 500, POINTER_Y);
     // The values 3, 5, 0 and 10 make four reports; the release adds none.
     EXPECT_EQ(Changes(), 4);
 }
@@ -107,20 +125,22 @@
 TEST_F(Sliders, KeysAndTheWheelMoveByTheStepWithinTheCount)
 {
     CJSlider* slider = AddSlider(20, 5);
-    slider->SetValue(3, true);
-    m_Tree.Type(KEY_LEFT);
     // Steps that overshoot stop at the ends: 3 - 5 gives 0, and 17 + 5 gives 19, the last of 20
     // positions.
-    EXPECT_EQ(slider->GetValue(), 0);
-    slider->SetValue(17, true);
-    m_Tree.Type(KEY_RIGHT);
-    EXPECT_EQ(slider->GetValue(), 19);
-    m_Tree.Type(KEY_HOME);
-    EXPECT_EQ(slider->GetValue(), 0);
-    m_Tree.Type(KEY_END);
-    EXPECT_EQ(slider->GetValue(), 19);
+    const struct
+    {
+        int32_t start;
+        int32_t key;
+        int32_t expected;
+    } strokes[] = {{3, KEY_LEFT, 0}, {17, KEY_RIGHT, 19}, {19, KEY_HOME, 0}, {0, KEY_END, 19}};
+    for (const auto& stroke : strokes)
+    {
+        slider->SetValue(stroke.start, true);
+        m_Tree.Type(stroke.key);
+        EXPECT_EQ(slider->GetValue(), stroke.expected) << stroke.key;
+    }
     slider->SetValue(10, true);
-    m_Tree.MoveMouse(LEFT + 20, 15);
+    m_Tree.MoveMouse(LEFT + 20, POINTER_Y);
     m_Tree.Wheel(1);
     // Turning the wheel up raises a slider's value, the opposite of a scroll bar.
     EXPECT_EQ(slider->GetValue(), 15);
@@ -138,8 +158,8 @@
         // positions.
         CJSlider* slider = AddSlider(count, 0, 16);
         slider->SetValue(4, true);
-        m_Tree.Press(0, LEFT + 10, 15);
-        m_Tree.Release(0, LEFT + 10, 15);
+        m_Tree.Press(0, LEFT + 10, POINTER_Y);
+        m_Tree.Release(0, LEFT + 10, POINTER_Y);
         EXPECT_EQ(slider->GetValue(), 0) << count;
         m_Tree.DrawTree();
         // Removed in each round, because the next slider goes to the same place.
@@ -180,10 +200,8 @@
 {
     CJSlider* slider = AddSlider(10, 0);
     ScopedGreyPalette grey;
-    CColorTable darkest;
-    darkest.BuildLightnessRemap(GetCurrentPalette(), 40, 0, 256, 0, 256, 0);
-    CColorTable lightest;
-    lightest.BuildLightnessRemap(GetCurrentPalette(), 245, 0, 256, 0, 256, 0);
+    const uint8_t darkest = RemapIndex(40, 100);
+    const uint8_t lightest = RemapIndex(245, 100);
     CFrame frame;
     frame.Create(slider->GetWidth(), slider->GetHeight(), 8);
     frame.FillBytes(100);
@@ -193,8 +211,8 @@
     // Right of the thumb, clear of the groove's bevel: dark over light.
     int32_t x = slider->GetWidth() / 2;
     int32_t middle = slider->GetHeight() / 2;
-    // If both tables mapped 100 to the same index, swapped rows would go unnoticed.
-    ASSERT_NE(darkest.GetData()[100], lightest.GetData()[100]);
-    EXPECT_EQ(ReadPixel(frame, x, middle), darkest.GetData()[100]);
-    EXPECT_EQ(ReadPixel(frame, x, middle + 1), lightest.GetData()[100]);
-}
+    // If both scales mapped 100 to the same index, swapped rows would go unnoticed.
+    ASSERT_NE(darkest, lightest);
+    EXPECT_EQ(ReadPixel(frame, x, middle), darkest);
+    EXPECT_EQ(ReadPixel(frame, x, middle + 1), lightest);
+}
